The benchmark promises ratios that a busy machine disturbs as little as possible, but it divides times that were not measured together. Each ratio divides one side's best time by the other's, even when they come from different rounds. In the `FloatStr` rows, the append ratio can even use a `to_chars` time from a separate pass. A short change in machine load then looks like a slower or faster conversion. Ratios should compare times from the same round and tolerate a disturbed round or two. Keep the row layout and best-of-five times, and explain in the header how ratios are obtained.

The opening comment says that the two sides are measured alternately so that a busy machine disturbs the ratios as little as possible. `Best` does run its two functions in turn for `kRounds` rounds, but it then keeps only the smallest time of `a` and the smallest time of `b`. Which round each minimum comes from is lost, and the callers print `ours / ref` from those two minima. The alternation therefore protects the ratio only if both sides reach an undisturbed run at some point.

`BenchWrite` goes further in the wrong direction. It calls `Best` twice, once for `AppendFloatStr` and once for `FloatStr`, each time against `to_chars`. After that it sets `ref` to the smaller of the two reference times and divides both `app` and `str` by it. One of the two ratios is then normally computed against a reference from a pass in which that side did not run. The comment there describes this as intended, but it contradicts the promise at the top.

Some assumed times show the effect in the write rows. Suppose the machine is loaded during the first pass, where `to_chars` takes 60 ns and the append form 90 ns, and quiet during the second, where `to_chars` takes 40 ns and the string form 80 ns. The present code takes 40 ns as the reference and prints 2.25 for append and 2.00 for string. The append form was 1.5 times as slow as the reference it ran beside, so the 2.25 mostly reflects the load.

The two-sided rows have a milder form of the same problem. Suppose the reference takes 50 ns in four rounds and 30 ns in the third, because the processor briefly runs faster during that one call, while our side takes 100 ns in all five rounds. The present code prints 100 / 30, which is 3.33. Four of the five rounds say 2.00, and the printed figure comes from the odd one.

The cure is to form the ratio inside a round, where the sides run directly after one another, and then to reduce the five ratios to one. I take the median, because up to two badly disturbed rounds out of five cannot push it outside the range of the other three. A mean would let one bad round shift the result, and a minimum would always pick the round that flatters our side most. In the second example the ratios are 2.00, 2.00, 3.33, 2.00 and 2.00, so the median is 2.00.

For the write rows, fixing only the division is not enough. Dropping the `std::min` and dividing `app` by `ref` and `str` by `ref2` would give each side its own reference, but the row prints a single `to_chars` time, so one of the ratios would no longer belong to the figure beside it. It is cleaner to run the reference, the append form and the string form in the same round. Both ratios then share one denominator, and the second run of the identical `to_chars` loop disappears.

That requires a measuring function that accepts more than two sides. I replace `Best` with a variadic `Measure` that returns a small `Timing` struct holding the best time and the median ratio of each side, with side 0 as the reference. A three-function overload beside the existing one would repeat the round loop, and the out-parameters would multiply with each ratio. Returning one value also removes the zero-initialised variables that the callers now declare only to have them filled in.

The order of the calls matters here, because the reference has to run first in every round and the others directly after it. The arguments of an ordinary function call may be evaluated in any order, so expanding the pack there would not be safe. The elements of a braced initialiser list are evaluated from left to right, so I collect the times of a round in a `std::array` initialised that way and say so in a comment. Each call is still timed by two `Clock::now()` readings, taken directly before and after it.

With the first example recast into shared rounds, suppose the first two rounds are loaded and give 60, 90 and 120 ns, while the other three are quiet and give 40, 60 and 80 ns. Every round yields 1.50 for append and 2.00 for string, so those are the medians. The printed times are the best ones, 40, 60 and 80 ns, and here they agree with the ratios as well.

They do not always agree, and that is the one consequence that can surprise someone reading the report. In the example with the fast third round, the row shows 100 ns for our side and 30 ns for `from_chars` but a ratio of 2.00. I still want to keep the best times, since the minimum is a sensible estimate of what a conversion costs without interference. The opening comment therefore has to state that a ratio is the median of per-round ratios and need not equal the quotient of the two times printed with it.

The median is simply the middle element after sorting only when the number of rounds is odd. `kRounds` is 5, so index `kRounds / 2` is 2, the third of five sorted values. I note the condition at the constant so that someone who raises it picks an odd number. I also make the constant a `size_t`, because it now sizes an array and its loop variable indexes that array. A reference time of zero would still break the division, as it does today, but converting a million values should take far longer than one clock tick.

The limits of the approach are worth being clear about. If three or more rounds are disturbed in the same direction, the median is disturbed too. In the write rows the string form runs after the append form rather than directly after the reference, so a load change within a round can still affect its ratio slightly more. Both cases are better than dividing by a time from another pass.

The remaining callers need little. `BenchRead`, `BenchInt` and `BenchLineCross` pass the same two loops in the same order and then read the best times and the ratio from the result. The loops keep feeding the same sinks, so the compiler still cannot drop the work. The format strings stay as they are, so anything that picks columns out of the output should probably keep working. Only the way the ratio is obtained changes, and the `to_chars` time in a write row is now the best of five runs instead of ten.

A benchmark like this has no fixed expected output, so a check has to target the arithmetic rather than the speeds. The useful properties are that the sides run in the order given, that `best` holds the smallest time of each side, and that one outlying round leaves `ratio` equal to a value from the ordinary rounds. The ratio of side 0 to itself must be 1 as long as its time is not zero. When running the program by hand, I would look for write ratios that stay steadier between runs while something else loads the machine.

@@ -1,9 +1,12 @@
 // Speed of the number conversions on the volumes of a million-segment drawing, each
 // against the standard library's bare conversion of the same numbers in the same run
 // (ratio 1.0 = as fast as from_chars / to_chars on plain chars), and of LineCross.
-// Each figure is the best of five rounds, the two sides measured alternately, so that a
-// busy machine disturbs the ratios as little as possible.
+// Each time is the best of five rounds. A round runs all sides of a row one after another,
+// and a ratio is the median over the rounds of the ratios within one round, so that a busy
+// machine disturbs the ratios as little as possible. A ratio therefore need not equal the
+// quotient of the two best times printed beside it.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -24,23 +27,46 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-constexpr int kRounds = 5;
-
-// Best time of kRounds runs of each function, run alternately.
-template <typename A, typename B>
-void Best(A a, B b, double& ta, double& tb) {
-    // The huge start values make the first round's time always the minimum so far.
-    ta = tb = 1e300;
-    for (int k = 0; k < kRounds; ++k) {
-        // Within each round, `a` runs just before `b`, so both see nearly the same machine load.
-        auto t0 = Clock::now();
-        a();
-        auto t1 = Clock::now();
-        b();
-        auto t2 = Clock::now();
-        ta = std::min(ta, Seconds(t0, t1));
-        tb = std::min(tb, Seconds(t1, t2));
-    }
+// Odd, so that the median over the rounds is the value of one round.
+constexpr size_t kRounds = 5;
+
+// Elapsed seconds of one call of `side`.
+template <typename Side>
+double TimeOf(Side& side) {
+    const auto start = Clock::now();
+    side();
+    return Seconds(start, Clock::now());
+}
+
+// The figures of one report row. Side 0 is the reference for the others.
+template <size_t N>
+struct Timing {
+    std::array<double, N> best;   // seconds, the smallest of the rounds
+    std::array<double, N> ratio;  // to side 0 of the same round, the median of the rounds
+};
+
+// Runs all sides in each of kRounds rounds, the reference first.
+template <typename... Sides>
+Timing<sizeof...(Sides)> Measure(Sides... sides) {
+    constexpr size_t n = sizeof...(Sides);
+    Timing<n> result{};
+    // The huge start value makes the first round's time always the minimum so far.
+    result.best.fill(1e300);
+    std::array<std::array<double, kRounds>, n> ratios{};
+    for (size_t k = 0; k < kRounds; ++k) {
+        // A braced list is evaluated from left to right, so the sides run in the order given,
+        // directly after one another, and see nearly the same machine load.
+        const std::array<double, n> t{TimeOf(sides)...};
+        for (size_t i = 0; i < n; ++i) {
+            result.best[i] = std::min(result.best[i], t[i]);
+            ratios[i][k] = t[i] / t[0];
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        std::sort(ratios[i].begin(), ratios[i].end());
+        result.ratio[i] = ratios[i][kRounds / 2];
+    }
+    return result;
 }
 
 struct Rng {
@@ -95,10 +121,10 @@
     char buf[64];
     // `to_chars` without a format gives the shortest text that reads back to the same double.
     for (double v : values) texts.Add(std::string_view(buf, std::to_chars(buf, buf + sizeof buf, v).ptr));
-    double sum = 0, ref = 0, ours = 0;
+    double sum = 0;
     // The reference is `from_chars` on `narrow`, and the measured side reads `wide`. A ratio above
     // 1 means slower than the reference.
-    Best(
+    const auto timing = Measure(
         [&] {
             for (const auto& [pos, len] : texts.spans) {
                 double v = 0;
@@ -109,21 +135,21 @@
         [&] {
             for (const auto& [pos, len] : texts.spans)
                 sum += MyFunc::StrToFloat0(std::u16string_view(texts.wide).substr(pos, len));
-        },
-        ref, ours);
+        });
     g_sink = sum;
     std::printf("StrToFloat0 %-12s %9zu numbers  %7.1f ns/number  from_chars %6.1f ns  ratio %.2f\n", label,
-                values.size(), ours / static_cast<double>(values.size()) * 1e9,
-                ref / static_cast<double>(values.size()) * 1e9, ours / ref);
+                values.size(), timing.best[1] / static_cast<double>(values.size()) * 1e9,
+                timing.best[0] / static_cast<double>(values.size()) * 1e9, timing.ratio[1]);
 }
 
 void BenchWrite(const char* label, const std::vector<double>& values) {
     char buf[64];
     size_t total = 0;
     std::u16string line;
-    double ref = 0, app = 0, ref2 = 0, str = 0;
+    // The appending and the returning form run in the same rounds as the one `to_chars`
+    // reference, so both ratios rest on the same reference times.
     // `line` is cleared for each value, so the append side measures one number at a time.
-    Best(
+    const auto timing = Measure(
         [&] {
             for (double v : values) total += static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
         },
@@ -134,23 +160,15 @@
                 total += line.size();
             }
         },
-        ref, app);
-    // A second pass measures the returning form against `to_chars` again. The faster of the two
-    // `to_chars` times becomes the reference for both ratios.
-    Best(
-        [&] {
-            for (double v : values) total += static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
-        },
         [&] {
             for (double v : values) total += MyFunc::FloatStr(v).size();
-        },
-        ref2, str);
-    ref = std::min(ref, ref2);
+        });
     g_sinkSize = total;
     const double n = static_cast<double>(values.size());
     std::printf("FloatStr    %-12s %9zu numbers  append %6.1f ns (ratio %.2f)  string %6.1f ns (ratio %.2f)  "
                 "to_chars shortest %6.1f ns\n",
-                label, values.size(), app / n * 1e9, app / ref, str / n * 1e9, str / ref, ref / n * 1e9);
+                label, values.size(), timing.best[1] / n * 1e9, timing.ratio[1], timing.best[2] / n * 1e9,
+                timing.ratio[2], timing.best[0] / n * 1e9);
 }
 
 void BenchInt(size_t n) {
@@ -159,8 +177,7 @@
     // Values range from -10000 to 9999, at most five digits plus a sign.
     for (size_t i = 0; i < n; ++i) texts.Add(std::to_string(static_cast<int32_t>(r.Next() % 20000) - 10000));
     int64_t sum = 0;
-    double ref = 0, ours = 0;
-    Best(
+    const auto timing = Measure(
         [&] {
             for (const auto& [pos, len] : texts.spans) {
                 int32_t v = 0;
@@ -171,11 +188,11 @@
         [&] {
             for (const auto& [pos, len] : texts.spans)
                 sum += MyFunc::StrToInt0(std::u16string_view(texts.wide).substr(pos, len));
-        },
-        ref, ours);
+        });
     g_sink = static_cast<double>(sum);
     std::printf("StrToInt0   %-12s %9zu numbers  %7.1f ns/number  from_chars %6.1f ns  ratio %.2f\n", "small", n,
-                ours / static_cast<double>(n) * 1e9, ref / static_cast<double>(n) * 1e9, ours / ref);
+                timing.best[1] / static_cast<double>(n) * 1e9, timing.best[0] / static_cast<double>(n) * 1e9,
+                timing.ratio[1]);
 }
 
 // Reference: a textbook cross-product intersection of the same pairs, no tolerances.
@@ -196,9 +213,9 @@
 void BenchLineCross(size_t n) {
     // Eight coordinates for each pair, read in consecutive blocks of eight.
     const std::vector<double> c = Coordinates(n * 8, 11);
-    double sum = 0, ref = 0, ours = 0;
+    double sum = 0;
     int32_t hits = 0;
-    Best(
+    const auto timing = Measure(
         [&] {
             for (size_t i = 0; i < n; ++i) {
                 double cx = 0, cy = 0;
@@ -215,11 +232,11 @@
                 hits += MyFunc::LineCross(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], cx, cy) == 1;
                 sum += cx + cy;
             }
-        },
-        ref, ours);
+        });
     g_sink = sum + hits;
     std::printf("LineCross   %-12s %9zu pairs    %7.1f ns/pair    cross product %6.1f ns  ratio %.2f\n", "random", n,
-                ours / static_cast<double>(n) * 1e9, ref / static_cast<double>(n) * 1e9, ours / ref);
+                timing.best[1] / static_cast<double>(n) * 1e9, timing.best[0] / static_cast<double>(n) * 1e9,
+                timing.ratio[1]);
 }
 
 }  // namespace
